The mid-pass collision tests say that an object which changes during a pass is judged as in a walk over every object, but they only try part of that. Please also cover a target or seeker that turns uncollidable, a target killed by an earlier update, one that joins already collidable, one that leaves and rejoins, and two seekers on either side of a change. The existing cases should state exactly who is met and in which order, and confirm that the objects met hear of the seeker too. Otherwise a stale candidate could go unnoticed.

The comment above `MidPassTest` makes a broad promise: the pass walks only the objects that can collide, yet an object that turns collidable, joins or leaves during a pass is judged as in a walk over every object. That is a statement about a shortcut giving the same answer as the full walk. Shortcuts of this kind fail when their list goes stale, so the tests ought to change the board in each direction while the pass runs.

At present they mostly change it in one direction. The first test wakes a sleeper, the second adds an object that is not collidable and wakes it afterwards, and the third takes an object off. The fourth does turn a target uncollidable and kills another, but it does so between steps, when a freshly taken candidate list would be right anyway. In these tests no earlier update turns a target off or kills it while the seeker's turn is still to come.

The checks are also weaker than they could be. The third test begins with `ASSERT_EQ(seeker->contacts.size(), 2u)`, and the fourth opens with the same size check. Two contacts with the same target would satisfy that size, and so would the right targets in the wrong order. Only the fourth test goes on to build the list of objects met, in a local lambda called `metInNextStep`, which the other three cannot use.

Finally, these four tests read only the seeker's `contacts`. `MakeTarget` sets `collidesWith`, so a target that is met should receive its own contact naming the seeker. If the pass handed a contact to one side alone, the mid-pass tests would still succeed.

I therefore move the lambda's idea into the fixture as `MetInStep`. It clears the contacts of the colliding objects on the board, runs one `world.Update()` and returns what the seeker met, in contact order. Clearing every object and not just the seeker matters, because the comparison of both sides would otherwise count contacts from earlier steps. `ObjectsOnBoard` from the board fixture already lists joined and pending objects of a given class, so I use it for this.

After the step, `MetInStep` compares, for each colliding object still on the board, how often it holds the seeker with how often the seeker holds it. I list the objects again at that point and do not reuse the list from before the step. The step also runs the object manager, so a removed target may already be deleted and its pointer must not be followed. The seeker itself must survive the step, which holds in every test here.

A second small helper, `RunOnce`, replaces the repeated pattern of assigning `onUpdate` and clearing it from inside the handler. `AddStepper` already contains that pattern, and the adder, the remover and the bringer each spell it out again. With more steps being armed after a first plain pass, sharing it keeps each test down to the change it is about. The waker in the first test currently keeps its handler and sets the flag on every pass. Running it once is enough, because the sleeper stays collidable.

For the existing cases the meaning is kept and the expectation tightened. In the third test the seeker comes before `gone`, a quiet stepper and `target`. Under the present lines a contact list of `target, target` has size 2 and passes the opening check. Under the new lines the expected value is the list `gone, target`, so the duplicate fails, and so does a swapped pair. After the removal the expected list is just `target`, which says the same as the present size check and element check together.

The same test queues `gone` with the object manager, and I want its deletion pinned as well. `MakeTarget` passes `&deleted` to the object, so the test can note the id before the removal and expect it exactly once after the step. The id has to be taken beforehand because `gone` no longer exists when the check runs. The killed target gets the same treatment, although there I check after a second step, since what matters is that it goes once and is never met again.

The opposite direction needs its own cases. A switch placed before the seeker turns a target uncollidable and, in the next step, turns it back on. With `flipped` and `target` on the board, the lists should read `flipped, target`, then `target`, then `flipped, target`. The seeker can be turned off the same way, and then it should meet nothing until it is turned on again. `CollidableTurns` counts only turns towards collidable, so a candidate that goes the other way is probably caught when the pair is judged, and that is the path these cases exercise.

Joining and leaving have gaps too. The object that joins at once today is not collidable until a later update, so waking it may be what brings it to the pass's attention. I add one that is collidable before it joins, so the joining alone has to be enough. I also add a target that is taken off and put back within one update. The board's list keeps its length and its members, and only the order changes, so a check by count would miss it. The seeker should meet `target` first and `moved` last, once each.

The two-seeker case shows that the moment of the change matters. The order is `earlier`, the waker, `later`, `sleeper`. `earlier` takes its turn while the sleeper is still off, so it should meet only `later`. `later` takes its turn after the waker, so it should hold `earlier` and then `sleeper`. One step later both seekers meet the sleeper. This relies on each object's collision walk following its own update in list order, which the comments on the waker and on the adder already describe.

I considered comparing the pass against a plain loop over all objects written in the test, which would express the promise literally. That loop would have to repeat the pass's own rules about pairs, order and contact flags, and a mistake in it would be hard to tell from a mistake in the board. Explicit expected lists are shorter and show in a failure message who was missed. I also leave out objects that change after the only seeker's turn, because whether a contact already found is still handed over is a separate question about delivery.

Nothing outside the mid-pass tests has to change. The stopping size assertions in them become `EXPECT_EQ` on whole lists, which is safe because no test indexes into the contacts any more. The comment above the fixture grows to name turning uncollidable and dying, so that it describes what the cases pin down.

@@ -285,10 +285,12 @@
 }
 
 // The pass walks only the objects that can collide. An object that turns
-// collidable, joins or leaves during a pass is judged as in a walk over
-// every object.
+// collidable or uncollidable, joins, leaves or dies during a pass is judged
+// as in a walk over every object.
 class MidPassTest : public BoardObjectPassTest {
 protected:
+    using ObjectList = std::vector<GameObject*>;
+
     // A collidable object touching everything it walks.
     CollidingObject* AddSeeker()
     {
@@ -305,7 +307,8 @@
     // An object the seeker can meet.
     CollidingObject* MakeTarget(bool collidable)
     {
-        auto* target = new CollidingObject();
+        // Notes its deletion, so a test can tell that a target that left went exactly once.
+        auto* target = new CollidingObject(&deleted);
         target->collidesWith = true;
         // Collidability is the only thing that varies between targets.
         target->SetCollidable(collidable);
@@ -318,14 +321,47 @@
         // order.
         auto* stepper = new ProbeObject();
         stepper->SetCollidable(false);
-        stepper->onUpdate = [step](ProbeObject& self) {
+        RunOnce(stepper, step);
+        board.AddObject(stepper, true);
+        return stepper;
+    }
+    // Lets the object's next update, and only that one, run `step`.
+    static void RunOnce(ProbeObject* object, std::function<void()> step)
+    {
+        object->onUpdate = [step](ProbeObject& self) {
             step();
-            // Clearing the handler makes `step` run in the first pass only; a test that needs a
-            // step again assigns a new `onUpdate`.
+            // Clearing the handler makes `step` run in one pass only; a test that needs a step
+            // again calls `RunOnce` again.
             self.onUpdate = nullptr;
         };
-        board.AddObject(stepper, true);
-        return stepper;
+    }
+    // How many of the object's noted contacts name `other`.
+    static int TimesMet(const CollidingObject* object, const GameObject* other)
+    {
+        return static_cast<int>(std::count_if(object->contacts.begin(), object->contacts.end(),
+            [other](const Contact& contact) { return contact.other == other; }));
+    }
+    // The objects named by the seeker's noted contacts, oldest first.
+    static ObjectList MetBy(const CollidingObject* seeker)
+    {
+        ObjectList met;
+        for (const Contact& contact : seeker->contacts)
+            met.push_back(contact.other);
+        return met;
+    }
+    // Runs one step and returns the objects the seeker met in it. The seeker must outlive the
+    // step.
+    ObjectList MetInStep(CollidingObject* seeker)
+    {
+        // Contacts of earlier steps would be counted as meetings of this one.
+        for (CollidingObject* object : ObjectsOnBoard<CollidingObject>(board))
+            object->contacts.clear();
+        world.Update();
+        // Listed again, because the step may have deleted objects. Whoever the seeker met must
+        // have heard of the seeker as often, and nobody else may have heard of it.
+        for (CollidingObject* object : ObjectsOnBoard<CollidingObject>(board))
+            EXPECT_EQ(TimesMet(object, seeker), TimesMet(seeker, object)) << "object " << object->mId;
+        return MetBy(seeker);
     }
 };
 
@@ -336,16 +372,63 @@
     ProbeObject* waker = AddStepper([] {});
     CollidingObject* seeker = AddSeeker();
     board.AddObject(sleeper, true);
-    world.Update();
     // First pass: the sleeper is not collidable, so the seeker meets nothing.
-    ASSERT_TRUE(seeker->contacts.empty());
+    EXPECT_EQ(MetInStep(seeker), ObjectList {});
 
     // The waker comes before the seeker, so the sleeper is already collidable when the seeker's
     // turn comes in the same pass.
-    waker->onUpdate = [&](ProbeObject&) { sleeper->SetCollidable(true); };
-    world.Update();
-    ASSERT_EQ(seeker->contacts.size(), 1u);
-    EXPECT_EQ(seeker->contacts[0].other, sleeper);
+    RunOnce(waker, [&] { sleeper->SetCollidable(true); });
+    EXPECT_EQ(MetInStep(seeker), ObjectList { sleeper });
+}
+
+TEST_F(MidPassTest, ASeekerBeforeTheChangeMissesWhatALaterSeekerMeets)
+{
+    // In list order: a seeker, the waker, another seeker, the sleeper.
+    CollidingObject* earlier = AddSeeker();
+    CollidingObject* sleeper = MakeTarget(false);
+    AddStepper([&] { sleeper->SetCollidable(true); });
+    CollidingObject* later = AddSeeker();
+    board.AddObject(sleeper, true);
+
+    // The seekers meet each other either way; only the later one takes its turn after the waker.
+    EXPECT_EQ(MetInStep(later), (ObjectList { earlier, sleeper }));
+    EXPECT_EQ(MetBy(earlier), ObjectList { later });
+    // From the next step on the sleeper is collidable before either turn.
+    EXPECT_EQ(MetInStep(earlier), (ObjectList { later, sleeper }));
+    EXPECT_EQ(MetBy(later), (ObjectList { earlier, sleeper }));
+}
+
+TEST_F(MidPassTest, ATargetTurnedUncollidableByAnEarlierUpdateIsNotMetInThatPass)
+{
+    // In list order: the switch, the seeker, the target it turns off and on, another target.
+    ProbeObject* flipper = AddStepper([] {});
+    CollidingObject* seeker = AddSeeker();
+    CollidingObject* flipped = MakeTarget(true);
+    board.AddObject(flipped, true);
+    CollidingObject* target = MakeTarget(true);
+    board.AddObject(target, true);
+    EXPECT_EQ(MetInStep(seeker), (ObjectList { flipped, target }));
+
+    RunOnce(flipper, [&] { flipped->SetCollidable(false); });
+    EXPECT_EQ(MetInStep(seeker), ObjectList { target });
+    // Turned back, it is met in its old place, before the other target.
+    RunOnce(flipper, [&] { flipped->SetCollidable(true); });
+    EXPECT_EQ(MetInStep(seeker), (ObjectList { flipped, target }));
+}
+
+TEST_F(MidPassTest, ASeekerTurnedUncollidableByAnEarlierUpdateMeetsNothingInThatPass)
+{
+    ProbeObject* flipper = AddStepper([] {});
+    CollidingObject* seeker = AddSeeker();
+    CollidingObject* target = MakeTarget(true);
+    board.AddObject(target, true);
+    EXPECT_EQ(MetInStep(seeker), ObjectList { target });
+
+    // The seeker still claims to touch everything, but it takes no part while it is off.
+    RunOnce(flipper, [&] { seeker->SetCollidable(false); });
+    EXPECT_EQ(MetInStep(seeker), ObjectList {});
+    RunOnce(flipper, [&] { seeker->SetCollidable(true); });
+    EXPECT_EQ(MetInStep(seeker), ObjectList { target });
 }
 
 TEST_F(MidPassTest, AnObjectJoiningNotCollidableAndTurnedCollidableLaterInThePassIsMet)
@@ -353,20 +436,31 @@
     CollidingObject* late = MakeTarget(false);
     // Walks right after adding it, so the walk has seen it not collidable.
     auto* adder = new CollidingObject();
-    adder->onUpdate = [&](ProbeObject& self) {
-        // Added at once during the pass (second argument true), unlike the pending add in the
-        // first test.
-        board.AddObject(late, true);
-        self.onUpdate = nullptr;
-    };
+    // Added at once during the pass (second argument true), unlike the pending add in the first
+    // test.
+    RunOnce(adder, [&] { board.AddObject(late, true); });
     board.AddObject(adder, true);
     // This stepper comes after the adder, so `late` turns collidable after being added; the
     // seeker, last in the list, must still meet it in this pass.
     AddStepper([&] { late->SetCollidable(true); });
     CollidingObject* seeker = AddSeeker();
-    world.Update();
-    ASSERT_EQ(seeker->contacts.size(), 1u);
-    EXPECT_EQ(seeker->contacts[0].other, late);
+    EXPECT_EQ(MetInStep(seeker), ObjectList { late });
+}
+
+TEST_F(MidPassTest, AnObjectJoiningCollidableDuringThePassIsMetInThatPass)
+{
+    // Collidable before it joins, so nothing but its joining tells the pass of it.
+    CollidingObject* newcomer = MakeTarget(true);
+    ProbeObject* adder = AddStepper([] {});
+    CollidingObject* seeker = AddSeeker();
+    CollidingObject* target = MakeTarget(true);
+    board.AddObject(target, true);
+    EXPECT_EQ(MetInStep(seeker), ObjectList { target });
+
+    RunOnce(adder, [&] { board.AddObject(newcomer, true); });
+    // It joins at the end of the list, so it is met last, in this step and in the next.
+    EXPECT_EQ(MetInStep(seeker), (ObjectList { target, newcomer }));
+    EXPECT_EQ(MetInStep(seeker), (ObjectList { target, newcomer }));
 }
 
 TEST_F(MidPassTest, AnObjectTakenOffDuringThePassLeavesTheRestToBeMet)
@@ -380,14 +474,14 @@
     AddStepper([] {});
     CollidingObject* target = MakeTarget(true);
     board.AddObject(target, true);
-    world.Update();
-    // Two contacts: `gone` and `target`. The two steppers are not collidable and add none.
-    ASSERT_EQ(seeker->contacts.size(), 2u);
-    seeker->contacts.clear();
+    // The two steppers are not collidable, so they are not met.
+    EXPECT_EQ(MetInStep(seeker), (ObjectList { gone, target }));
+    // Read now, because `gone` is deleted within the next step.
+    const int goneId = gone->mId;
 
     // An object out of collisions joins in its place: the list keeps its
     // length.
-    remover->onUpdate = [&](ProbeObject& self) {
+    RunOnce(remover, [&] {
         // Taken off and handed to the object manager within the same update, before the seeker
         // walks.
         board.RemoveObject(gone);
@@ -397,11 +491,51 @@
         // Takes the freed slot's share of the list length, so a count of objects alone would not
         // show the swap; the seeker must still meet `target` and must not meet `gone`.
         board.AddObject(newcomer, true);
-        self.onUpdate = nullptr;
-    };
-    world.Update();
-    ASSERT_EQ(seeker->contacts.size(), 1u);
-    EXPECT_EQ(seeker->contacts[0].other, target);
+    });
+    EXPECT_EQ(MetInStep(seeker), ObjectList { target });
+    EXPECT_EQ(CountOf(deleted, goneId), 1);
+}
+
+TEST_F(MidPassTest, AnObjectThatLeavesAndRejoinsDuringThePassIsMetOnceInItsNewPlace)
+{
+    // In list order: the mover, the seeker, the one moved, the target.
+    ProbeObject* mover = AddStepper([] {});
+    CollidingObject* seeker = AddSeeker();
+    CollidingObject* moved = MakeTarget(true);
+    board.AddObject(moved, true);
+    CollidingObject* target = MakeTarget(true);
+    board.AddObject(target, true);
+    EXPECT_EQ(MetInStep(seeker), (ObjectList { moved, target }));
+
+    // The list keeps its length and its members; only their order changes.
+    RunOnce(mover, [&] {
+        board.RemoveObject(moved);
+        board.AddObject(moved, true);
+    });
+    EXPECT_EQ(MetInStep(seeker), (ObjectList { target, moved }));
+    EXPECT_EQ(board.mObjects, (ObjectList { mover, seeker, target, moved }));
+    EXPECT_EQ(MetInStep(seeker), (ObjectList { target, moved }));
+    EXPECT_EQ(CountOf(deleted, moved->mId), 0) << "taken off, but never given up for deletion";
+}
+
+TEST_F(MidPassTest, ATargetKilledByAnEarlierUpdateIsNotMetInThatPass)
+{
+    // In list order: the killer, the seeker, the victim, the target.
+    ProbeObject* killer = AddStepper([] {});
+    CollidingObject* seeker = AddSeeker();
+    CollidingObject* victim = MakeTarget(true);
+    board.AddObject(victim, true);
+    CollidingObject* target = MakeTarget(true);
+    board.AddObject(target, true);
+    EXPECT_EQ(MetInStep(seeker), (ObjectList { victim, target }));
+    const int victimId = victim->mId;
+
+    // Still listed when the seeker's turn comes, but dead already.
+    RunOnce(killer, [&] { victim->SetDead(true); });
+    EXPECT_EQ(MetInStep(seeker), ObjectList { target });
+    // Its leaving does not hide the target behind it.
+    EXPECT_EQ(MetInStep(seeker), ObjectList { target });
+    EXPECT_EQ(CountOf(deleted, victimId), 1);
 }
 
 TEST_F(MidPassTest, AfterTheDeadOfAStepLeaveTheRestAndTheNewcomersAreMet)
@@ -417,41 +551,29 @@
     ProbeObject* bringer = AddStepper([] {});
     CollidingObject* second = MakeTarget(true);
     board.AddObject(second, true);
-    world.Update();
-    ASSERT_EQ(seeker->contacts.size(), 2u);
-
-    const auto metInNextStep = [&] {
-        seeker->contacts.clear();
-        world.Update();
-        std::vector<GameObject*> met;
-        for (const Contact& contact : seeker->contacts)
-            met.push_back(contact.other);
-        return met;
-    };
+    EXPECT_EQ(MetInStep(seeker), (ObjectList { first, second }));
+
     // The dead quiet object leaves at the end of the step and the newcomer
     // joins after it.
     doomed->SetDead(true);
-    bringer->onUpdate = [&](ProbeObject& self) {
-        // Added pending during the pass, so it joins after the pass at the end of the list, after
-        // `second`.
-        board.AddObject(newcomer, false);
-        self.onUpdate = nullptr;
-    };
+    // Added pending during the pass, so it joins after the pass at the end of the list, after
+    // `second`.
+    RunOnce(bringer, [&] { board.AddObject(newcomer, false); });
     // In the step where `doomed` leaves and `newcomer` waits, the seeker meets exactly the two
     // targets.
-    EXPECT_EQ(metInNextStep(), (std::vector<GameObject*> { first, second }));
+    EXPECT_EQ(MetInStep(seeker), (ObjectList { first, second }));
     // One step later the newcomer is met, last, because contacts come in list order.
-    EXPECT_EQ(metInNextStep(), (std::vector<GameObject*> { first, second, newcomer }));
+    EXPECT_EQ(MetInStep(seeker), (ObjectList { first, second, newcomer }));
     // A dead target is not met in the step it leaves in, nor after.
     first->SetDead(true);
-    EXPECT_EQ(metInNextStep(), (std::vector<GameObject*> { second, newcomer }));
-    EXPECT_EQ(metInNextStep(), (std::vector<GameObject*> { second, newcomer }));
+    EXPECT_EQ(MetInStep(seeker), (ObjectList { second, newcomer }));
+    EXPECT_EQ(MetInStep(seeker), (ObjectList { second, newcomer }));
     // Nor is a target that turned uncollidable, and it is met again once it
     // turns back.
     second->SetCollidable(false);
-    EXPECT_EQ(metInNextStep(), (std::vector<GameObject*> { newcomer }));
+    EXPECT_EQ(MetInStep(seeker), ObjectList { newcomer });
     second->SetCollidable(true);
-    EXPECT_EQ(metInNextStep(), (std::vector<GameObject*> { second, newcomer }));
+    EXPECT_EQ(MetInStep(seeker), (ObjectList { second, newcomer }));
 }
 
 TEST_F(BoardObjectPassTest, TheLevelIsWonOnceWhereTheLastLevelMemberDied)
